SetLimits mixes two concerns: deciding which commands an operator may use, and finding the matching objects on the main window. It spells out that a command may have a second action on the resident list, and it looks up menus itself. Separate the window lookups from the decision so that the access logic reads plainly. What each operator sees must stay exactly as it is today.

SetLimits asks mayUse for each catalogue entry and passes the answer through reported, which is the real decision. Around that, the loop body also handles window details. It calls setActionVisible once with actionName and again with the name from listActionName, after checking that this name is not empty. The second loop then repeats the same pattern for menus: findChild by name, a null check, then setVisible. The existing helper covers only one action by name, so the rule that one permission can drive two actions sits in the caller.

I want the helper to take the permission instead of a name. setCommandVisible goes over the two names and applies the same visibility to whichever actions it finds, and setMenuVisible does the lookup for a top menu. SetLimits is then left with asking, applying and accumulating. I considered returning a list of names from a new function, but that would only move the loop back into SetLimits. Making one template for actions and menus is no better, because a menu is hidden through its menuAction() and not directly. Both helpers stay in the anonymous namespace, so actionName and listActionName remain as they are for MainWindow and the tests that call them.

The empty name needs care. For most permissions listActionName returns an empty string, and findChild treats a null name as matching any child of the type. Without a guard, a command with no twin could show or hide an unrelated action. The isEmpty check therefore moves into setCommandVisible with a comment giving the reason. An action or menu that the window does not have is still skipped silently, as it is now.

For permission 203 with v true, the present lines show Action203 and then Action903, and the new loop visits the same two names in the same order. For 401 the second name is empty, so only Action401 is touched in both versions. For the menus, the present line stores menuVisible.value(e.menu) || v. If the entries of one menu give false, true, false, the stored value goes false, true, true. With menuVisible[e.menu] |= v the sequence is identical, because operator[] inserts a default false for a menu seen for the first time. The right-hand side is a plain bool that is already computed, so losing the short circuit of || costs nothing.

The query for each entry and the reported call stay where they are, so a failed query still shows its message and counts as not granted. A test should pin down three things: an operator granted only 203 sees both Action203 and Action903, an operator granted only 401 sees Action401 while the list's own actions stay hidden, and a menu is hidden when none of its entries is granted. The existing login tests already check that catalogue actions exist on the main window, and they should pass unchanged.

@@ -71,10 +71,22 @@
 
 namespace {
 
-void setActionVisible(QWidget *w, const QString &name, bool visible)
+// Shows or hides the command's action and, where it has one, its twin on the resident list.
+void setCommandVisible(QWidget *w, Permission p, bool visible)
 {
-    if (QAction *a = w->findChild<QAction *>(name))
-        a->setVisible(visible);
+    for (const QString &name : { actionName(p), listActionName(p) }) {
+        // No twin: findChild would take a null name for any action of the window.
+        if (name.isEmpty())
+            continue;
+        if (QAction *a = w->findChild<QAction *>(name))
+            a->setVisible(visible);
+    }
+}
+
+void setMenuVisible(QWidget *w, const QString &name, bool visible)
+{
+    if (QMenu *m = w->findChild<QMenu *>(name))
+        m->menuAction()->setVisible(visible);
 }
 
 } // namespace
@@ -85,16 +97,12 @@
     for (const Entry &e : catalogue()) {
         // Each entry costs one query for an operator who is not the administrator.
         const bool v = reported(mayUse(operatorName, e.permission));
-        setActionVisible(w, actionName(e.permission), v);
-        if (const QString twin = listActionName(e.permission); !twin.isEmpty())
-            setActionVisible(w, twin, v);
-        // OR-accumulates per menu: value() gives false for a menu not yet seen, and once any entry
-        // is visible the menu stays visible.
-        menuVisible[e.menu] = menuVisible.value(e.menu) || v;
+        setCommandVisible(w, e.permission, v);
+        // A menu not yet seen starts as false; once any entry is visible the menu stays visible.
+        menuVisible[e.menu] |= v;
     }
     for (auto it = menuVisible.cbegin(); it != menuVisible.cend(); ++it)
-        if (QMenu *m = w->findChild<QMenu *>(it.key()))
-            m->menuAction()->setVisible(it.value());
+        setMenuVisible(w, it.key(), it.value());
 }
 
 } // namespace Permissions
